The JSON table always creates a temporary file for its rows, even when it has only a few of them or none. Rows already gathered in memory are written out at the end of the table just to be read back, and a short analysis fails if the temporary file cannot be created or written.

A JSON table of at most 1024 rows should need no temporary file. Longer tables should still use one and keep only a bounded number of rows in memory. The JSON text must stay the same. For a long table, a failure to create the file may surface once rows have arrived rather than at the start.

Today `begin()` calls `out_.scratch()` before any row exists, so every JSON table has a temporary file whatever its length. `end()` then calls `flush_chunk()` whenever `rows_` is not zero, which pushes the last partly filled chunk through that file too. `column_text()` gets all its cells from `read_at()`. Nothing in this path distinguishes a table of ten rows from one of a million.

The file exists for a good reason. The JSON layout has one array per column, so the first column cannot be written until the last row has arrived, and a long table should not sit in memory until then. That reason does not apply to the chunk being filled: `values_` and `present_` already hold it, column by column, with room for `kChunk` rows each. For a short table, the spill file only stores a second copy of data that is still in memory.

The cost is more than a wasted write and read. If the temporary file cannot be created, or the disk fills while it is written, the analysis fails over a file that a short table has no use for. I want such a table to depend on its real output and on nothing else.

The approach I choose is to treat the last chunk as one that never leaves memory. Chunks go to the file only when another row needs their place, and the file is created by the first chunk that goes there. I could instead add a row threshold with a separate in-memory writer, but the choice of writer would have to be made before the number of rows is known, and two code paths would have to produce identical text. The existing buffers already give a natural limit, so no new setting is needed.

The moment of the flush has to move for this to work at the boundary. At present `row()` flushes as soon as `++rows_` reaches `kChunk`, so a table of exactly 1024 rows would still touch the file. If `row()` checks for a full chunk before storing the new row, the 1024th row stays in memory and only the 1025th triggers a flush. It also gives a useful invariant: once any row has arrived, `rows_` is at least 1 when `end()` runs, so the chunk in memory is always the last one and is empty only when the whole table is.

With that invariant, the number of items per column becomes `chunks_.size() + 1`. The present expression takes the larger of `chunks_.size()` and 1, where the 1 covers a table without rows. The new count covers that case without a special rule, because an empty table has no spilled chunk and one held chunk of zero rows. The name, the opening bracket and the closing bracket are still produced for it.

Take a table of 300 rows and 5 columns. Today `end()` writes one chunk of 5 × 300 × 9 = 13,500 bytes, and `column_text()` reads 2,700 of them back for each column. With the new code `chunks_` stays empty, `per_column` is 1, and each column is formatted directly from `values_` and `present_`. No temporary file is created. For 1,500 rows, today's code spills two chunks, of 1024 and 476 rows. The new code spills the first and formats the other 476 rows from memory. Both versions make two items per column with the same rows in each, so the pieces of text are the same.

In `column_text()` the two sources differ only in where the cells and flags start. I keep one formatting loop and select two pointers before it, so that null cells, finite numbers and quoted non-finite values follow the same rules for both kinds of chunk. The loop already copies each double with `memcpy`, so it can take the cells as bytes from either place. The room requested for raw cells can drop to zero for the held chunk, since nothing is read into it; the rounding to a multiple of 8 then simply gives the start of the buffer.

Several threads can run `column_text()` at the same time, so reading the members directly needs a thought. By then `end()` has been reached and no more rows are stored, and the function is `const` and only reads `values_`, `present_`, `rows_` and `chunks_`. Concurrent reads of unchanging data are safe, and each thread writes only into the `TextRoom` it was given. The helpers are started after the last row is stored, which orders those stores before their reads.

Since `spill_` can now be null in `end()`, the `fflush` there has to be guarded. Calling it with a null pointer would flush every open output stream of the process, and a failure of an unrelated stream would then be reported as a temporary file error. A held chunk must not reach `read_at()` either, which the choice on `held` ensures.

One change is noticeable for long tables: a failure to create the file now comes from the `row()` call that needs it, not from `begin()`. The threaded writer is documented to return an inner writer's error from a later `row()` or from `end()`, so the error should still reach the analysis. In that arrangement `scratch()` probably runs on the writing thread as well, and I still have to check that it makes no assumption about its caller's thread.

A test should pin the text and the use of the file at 0, 1, 1024, 1025, 2048 and 2049 rows. Up to 1024 rows the table should succeed even where a temporary file cannot be created, and from 1025 rows the failure should still be reported. The cells should include a missing one, a NaN and an infinity on both sides of the chunk boundary, and running with no extra formatter and with several should give the same text.

@@ -156,9 +156,10 @@
   if (error) std::rethrow_exception(error);
 }
 
-// Rows are gathered in chunks; a full chunk goes to the spill file column by
-// column (the values, then the present flags), so that each column can be
-// read back in one pass over the chunks.
+// Rows are gathered in chunks; a full chunk goes, when another row comes, to
+// the spill file column by column (the values, then the present flags), so
+// that each column can be read back in one pass over the chunks. The last
+// chunk stays in memory: a table of at most kChunk rows has no spill file.
 class JsonWriter final : public TableWriter {
  public:
   JsonWriter(Output& out, Metadata metadata, int formatters)
@@ -171,20 +172,20 @@
     columns_ = columns;
     values_.assign(columns.size() * kChunk, 0.0);
     present_.assign(columns.size() * kChunk, 0);
-    spill_ = out_.scratch();
   }
 
   void row(std::span<const double> values, std::span<const std::uint8_t> present) override {
+    // Only now is it known that the full chunk is not the last.
+    if (rows_ == kChunk) flush_chunk();
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       values_[c * kChunk + rows_] = values[c];
       present_[c * kChunk + rows_] = present[c];
     }
     ++rows_written_;
-    if (++rows_ == kChunk) flush_chunk();
+    ++rows_;
   }
 
   void end() override {
-    if (rows_) flush_chunk();
     std::string text = "{\n  \"metadata\": ";
     metadata_.frames = rows_written_;  // what was read, whatever the header said
     const std::string dumped = metadata_json(metadata_);
@@ -195,10 +196,10 @@
     }
     text += ",\n  \"columns\": {";
     out_.write(text);
-    if (std::fflush(spill_) != 0) spill_failed();
-    // One item per chunk of a column (one per column when there are no
-    // rows), column after column.
-    const std::size_t per_column = std::max<std::size_t>(chunks_.size(), 1);
+    if (spill_ && std::fflush(spill_) != 0) spill_failed();
+    // One item per chunk of a column, column after column: the spilled
+    // chunks, then the one in memory (empty when there are no rows).
+    const std::size_t per_column = chunks_.size() + 1;
     write_in_order(
         columns_.size() * per_column, formatters_ + 1,
         [&](std::size_t item, TextRoom& room) {
@@ -220,7 +221,9 @@
                                 std::strerror(errno));
   }
 
+  // Sends the gathered chunk to the spill file, made for the first one.
   void flush_chunk() {
+    if (!spill_) spill_ = out_.scratch();
     const long offset = std::ftell(spill_);
     if (offset < 0) spill_failed();
     for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -241,39 +244,45 @@
         k ? std::string()
           : nlohmann::json(columns_[column]).dump(-1, ' ', false,
                                                   nlohmann::json::error_handler_t::replace);
-    const std::size_t rows = chunks_.empty() ? 0 : chunks_[k].rows;
-    // The raw cells at the start (at a multiple of 8), the text after them:
-    // every cell a quoted number and its comma at the most, and what the
-    // last number may write past its text.
-    char* const raw = room.at_least(rows * kCell + 8 + name.size() + 16 +
+    // The chunk after the spilled ones is the last, held in memory.
+    const bool held = k == chunks_.size();
+    const std::size_t rows = held ? rows_ : chunks_[k].rows;
+    const std::size_t raw_size = held ? 0 : rows * kCell;
+    // The raw cells of a spilled chunk at the start, the text after them (at
+    // a multiple of 8): every cell a quoted number and its comma at the
+    // most, and what the last number may write past its text.
+    char* const raw = room.at_least(raw_size + 8 + name.size() + 16 +
                                     rows * (kMaxNumberText + 3) + kNumberRoom);
-    char* const start = raw + (rows * kCell + 7) / 8 * 8;
+    char* const start = raw + (raw_size + 7) / 8 * 8;
     char* p = start;
     if (k == 0) {
       p = std::copy_n(column ? ",\n    " : "\n    ", column ? 6 : 5, p);
       p = std::copy(name.begin(), name.end(), p);
       p = std::copy_n(": [", 3, p);
     }
-    if (rows) {
-      read_at(raw, rows * kCell, static_cast<std::size_t>(chunks_[k].offset) + column * rows * kCell);
-      const char* const flags = raw + rows * sizeof(double);
-      for (std::size_t r = 0; r < rows; ++r) {
-        if (k || r) *p++ = ',';
-        double v;
-        std::memcpy(&v, raw + r * sizeof(double), sizeof v);
-        if (!flags[r]) {
-          p = std::copy_n("null", 4, p);
-        } else if (std::isfinite(v)) {
-          p = write_number(p, v);
-        } else {
-          // JSON has no not-a-number or infinity: they go as strings.
-          *p++ = '"';
-          p = write_number(p, v);
-          *p++ = '"';
-        }
-      }
-    }
-    if (k + 1 >= chunks_.size()) *p++ = ']';
+    if (!held)
+      read_at(raw, raw_size, static_cast<std::size_t>(chunks_[k].offset) + column * raw_size);
+    const char* const cells =
+        held ? reinterpret_cast<const char*>(values_.data() + column * kChunk) : raw;
+    const char* const flags =
+        held ? reinterpret_cast<const char*>(present_.data() + column * kChunk)
+             : raw + rows * sizeof(double);
+    for (std::size_t r = 0; r < rows; ++r) {
+      if (k || r) *p++ = ',';
+      double v;
+      std::memcpy(&v, cells + r * sizeof(double), sizeof v);
+      if (!flags[r]) {
+        p = std::copy_n("null", 4, p);
+      } else if (std::isfinite(v)) {
+        p = write_number(p, v);
+      } else {
+        // JSON has no not-a-number or infinity: they go as strings.
+        *p++ = '"';
+        p = write_number(p, v);
+        *p++ = '"';
+      }
+    }
+    if (held) *p++ = ']';
     return std::string_view(start, static_cast<std::size_t>(p - start));
   }
 
